The map preview tests promise the whole level with each cell in its colours, but they look closely at only two rows, and compare colours only around one cell and at a row's end. A preview that draws other cells in wrong colours, or a wrong row elsewhere, would still pass. Please have the tests check every cell of a shown level, for its colours and its character, along with the row numbers and rulers. Also cover levels of other sizes, a map with its own characters, and a level number just past a world of several levels.

The preview exists so that an author can read a cell's coordinates, character and colours off the terminal. The current test for it builds a 120 x 30 level, puts code 254 on cell (103, 17), and then examines the output by sampling. Row 0 and row 17 are read as text, and the colour sequences are compared around column 103 of row 17 and at that row's end. Those samples are good, but they say little about the cells outside them.

Row 0 shows the weakness clearly. Its check calls `plain`, which strips the colour sequences, and compares the result with " 0 " followed by 120 '#' characters. If the program drew that wall in colour 7 instead of 255, `plain` would return exactly the same text and the check would pass. The comment at the finish also says that a run of cells of one colour sets it once, yet the string compared there covers one ground cell, the finish and the next ground cell, so no longer run is pinned.

The direct remedy is to turn a printed line back into cells, each with its character, background and foreground. I write `cells_of` for that. It walks the line with one regular expression that knows three things: a reset, a colour sequence of the form 48;5;N or 38;5;N, and any single character. A reset puts both colours back to -1, which stands for the terminal's own colour. A colour sequence updates one of the two, and a character is recorded with whatever colours hold at that point.

For the cells of row 17 this gives concrete values. The row number and its space take indices 0 to 2, so cell 103 is entry 106, read as '#', background 254 and foreground 254. Entry 105 is the ground cell before it, with both colours 0. Under the present checks the same facts are confirmed for this one place by a literal string. With the parsed form they can be confirmed for all 3600 cells of the level.

I prefer this to comparing each full line with an expected escape string. A literal line would fix where the program puts its resets and whether it repeats a colour between equal cells, so every mismatch would be hard to read. The parsed cells state what an author sees, and a failure names the cell by x and y. The exact byte form still deserves a check, but one or two rows are enough for it.

An unexpected escape sequence must not slip through. If the expression meets a sequence that it does not know, the escape byte is taken as an ordinary character, and so are the bytes after it. The row then has more than 3 + width entries, and the size assertion fails before any cell is compared. This also keeps indexing safe, because the cells are only read once the size is known to be right.

What each cell should hold follows from the test world. Free ground has code 0 and shows a letter or digit, while every other cell shows '#', so a cell must be '#' exactly when its code is not 0. When a level supplies its own `characters`, the comparison can be exact. For the colours, the finish and its neighbours already show that both colours are the code, so I expect the wall in 255 by the same rule.

`expect_shows` gathers this with the heading, the row numbers and the rulers. The rulers come from a small function that places a number at every tenth column and a digit over each column, after the three places of the row number. At width 120 this yields the last number 110, and at width 69 it yields 60. The three places hold for the level heights used here, 23 to 40, where the highest row number has two digits. The function's comment states that range, so nobody applies it to a much taller level by accident.

A second test uses the helper on a world of three levels of different sizes, and asks for levels 1 and 2. If the program picked a neighbouring level, the heading and the line count would disagree at once. Level 1 is 80 x 40 and gets letters that cycle with period 23. Since 80 leaves a remainder of 11 when divided by 23, neighbouring rows differ, and a row or column shift is plain. Level 2 has the smallest allowed size, 69 x 23, with the finish on the last ground cell (67, 21).

The second request in that test is written as --map=2. The refusal test already passes bad values in this form, and showing a level through it confirms that a sound value is accepted too. The first test also ends with the same helper, so its sampled checks stay and the remaining cells are covered alongside them. I move the remark about runs of one colour to row 0, where the line must now end with the 255 colours, 120 '#' characters without a break, and a reset.

The refusal side has its own gap. Asking for level 1 in a world of one level gives "the world has only level 0", which exercises only the singular wording. `level_numbers` words five levels as "levels 0 to 4", and the program probably builds its message with it. Asking for level 5 of five levels should therefore give exit status 2 and that plural range. The number 5 is also the first one past the end, so an off-by-one comparison would show.

Nothing in the program has to change, and the existing assertions keep their expected values. The added cost is three more runs of the checker and some regular expression work on small maps, which should be acceptable for a test. Failed assertions inside `expect_shows` return from the helper only, which is fine because each call is the last thing that depends on its own preview.

@@ -27,6 +27,33 @@
   return lines;
 }
 
+// A character as the terminal shows it; colour -1: the terminal's own.
+struct ShownCell {
+  char character = ' ';
+  int background = -1;
+  int foreground = -1;
+};
+
+// The characters of `line`, each in the colours set before it. An unknown sequence counts as
+// characters, so the line comes out too long.
+std::vector<ShownCell> cells_of(const std::string& line) {
+  const std::regex piece("\x1b\\[(?:0|([34])8;5;([0-9]+))m|(.)");
+  std::vector<ShownCell> cells;
+  ShownCell cell;
+  for (std::sregex_iterator it(line.begin(), line.end(), piece), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[3].matched) {
+      cell.character = match[3].str()[0];
+      cells.push_back(cell);
+    } else if (match[1].matched) {
+      (match[1].str() == "4" ? cell.background : cell.foreground) = std::stoi(match[2].str());
+    } else {
+      cell.background = cell.foreground = -1;
+    }
+  }
+  return cells;
+}
+
 struct Preview {
   int exit_status;
   std::string output;  // standard output, then standard error
@@ -40,6 +67,52 @@
   const ProgramRun run = run_program(QUADRIVANT_CHECK_PROGRAM, arguments, world, "");
   std::filesystem::remove_all(world);
   return {run.exit_status, run.standard_output + run.standard_error};
+}
+
+// The two ruler lines of a map `width` cells wide: every tenth column's number, then last digits.
+std::vector<std::string> rulers(std::size_t width) {
+  std::string tens, digits = "   ";
+  for (std::size_t x = 0; x < width; ++x) {
+    if (x % 10 == 0) {
+      tens.resize(3 + x, ' ');
+      tens += std::to_string(x);
+    }
+    digits += static_cast<char>('0' + x % 10);
+  }
+  return {tens, digits};
+}
+
+// Expects `shown` to be the whole of `level`, the world's level `number`, and nothing else. For
+// levels of 11 to 99 rows, whose numbers take two places.
+void expect_shows(const Preview& shown, int number, const TestLevel& level) {
+  ASSERT_EQ(shown.exit_status, 0) << shown.output;
+  const std::size_t height = level.codes.size();
+  const std::size_t width = level.codes[0].size();
+  const std::vector<std::string> lines = lines_of(shown.output);
+  ASSERT_EQ(lines.size(), 1 + 2 + height + 2) << shown.output;
+  const std::string name = std::to_string(number);
+  EXPECT_EQ(lines[0], "Level " + name + " (level" + name + "/content.txt): " +
+                          std::to_string(width) + " x " + std::to_string(height) + " cells");
+  EXPECT_EQ((std::vector<std::string>{lines[1], lines[2]}), rulers(width));
+  EXPECT_EQ((std::vector<std::string>{lines[3 + height], lines[4 + height]}), rulers(width));
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::string& line = lines[3 + y];
+    EXPECT_TRUE(plain(line).starts_with((y < 10 ? " " : "") + std::to_string(y) + " ")) << line;
+    const std::vector<ShownCell> cells = cells_of(line);
+    ASSERT_EQ(cells.size(), 3 + width) << line;
+    for (std::size_t x = 0; x < width; ++x) {
+      const ShownCell& cell = cells[3 + x];
+      const int code = level.codes[y][x];
+      EXPECT_EQ(cell.background, code) << "cell (" << x << ", " << y << ")";
+      EXPECT_EQ(cell.foreground, code) << "cell (" << x << ", " << y << ")";
+      if (level.characters.empty()) {
+        EXPECT_EQ(cell.character == '#', code != 0) << "cell (" << x << ", " << y << ")";
+      } else {
+        EXPECT_EQ(cell.character, level.characters[y * width + x])
+            << "cell (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(MapPreview, ShowsTheWholeLevelInItsColoursWithRulers) {
@@ -62,18 +135,30 @@
   EXPECT_EQ(lines[34], digits);
   // Row y stands on line 3 + y after its number, its cells in the level's characters.
   EXPECT_EQ(plain(lines[3]), " 0 " + std::string(120, '#'));
+  // A run of cells of one colour sets it once.
+  EXPECT_TRUE(lines[3].ends_with("\x1b[48;5;255m\x1b[38;5;255m" + std::string(120, '#') + "\x1b[0m"))
+      << lines[3];
   const std::string row_17 = plain(lines[3 + 17]);
   EXPECT_TRUE(row_17.starts_with("17 #")) << row_17;
   EXPECT_EQ(row_17.size(), 3u + 120);
   EXPECT_EQ(row_17[3 + 103], '#');
   EXPECT_NE(row_17[3 + 102], '#') << "free ground shows its own character";
-  // The finish in its colours, between ground cells in theirs (code 0: colour 0); a run of cells
-  // of one colour sets it once.
+  // The finish in its colours, between ground cells in theirs (code 0: colour 0).
   EXPECT_NE(lines[3 + 17].find(row_17.substr(3 + 102, 1) + "\x1b[0m\x1b[48;5;254m\x1b[38;5;254m#" +
                                "\x1b[0m\x1b[48;5;0m\x1b[38;5;0m" + row_17.substr(3 + 104, 1)),
             std::string::npos)
       << lines[3 + 17];
   EXPECT_TRUE(lines[3 + 17].ends_with("#\x1b[0m"));
+  expect_shows(shown, 1, levels[1]);
+}
+
+TEST(MapPreview, ShowsTheLevelAskedForInItsOwnCharacters) {
+  std::vector<TestLevel> levels = {walled_level(75, 24), walled_level(80, 40), walled_level()};
+  // Letters that differ from those above and beside them.
+  for (int i = 0; i < 80 * 40; ++i) levels[1].characters += static_cast<char>('a' + i % 23);
+  levels[2].codes[21][67] = 254;  // the last cell inside the ring
+  expect_shows(preview(levels, {"--map", "1"}), 1, levels[1]);
+  expect_shows(preview(levels, {"--map=2"}), 2, levels[2]);
 }
 
 TEST(MapPreview, RefusesWhatItCannotShow) {
@@ -81,6 +166,10 @@
   const Preview past = preview(one_level, {"--map", "1"});
   EXPECT_EQ(past.exit_status, 2);
   EXPECT_EQ(past.output, "quadrivant-check: --map 1: the world has only level 0\n");
+  const std::vector<TestLevel> five_levels(5, walled_level());
+  const Preview past_five = preview(five_levels, {"--map", "5"});
+  EXPECT_EQ(past_five.exit_status, 2);
+  EXPECT_EQ(past_five.output, "quadrivant-check: --map 5: the world has only levels 0 to 4\n");
   for (const std::string value : {"-1", "one", ""}) {
     const Preview wrong = preview(one_level, {"--map=" + value});
     EXPECT_EQ(wrong.exit_status, 2) << value;
